The change benchmark prints its targets but never holds a figure to them, and it returns 0 even when a write fails. Read All's outcome is dropped, and a failed step can show an earlier step's message.

Wanted: a closing summary of failed steps and missed targets, and exit status 1 when a step failed. With a new `--strict` option, a missed target should give 1 too. A failed Read All should end the run. `--no-fleet` should work in any position, and an unknown argument should be refused with status 2. Scripts could then rely on the result.

The benchmark measures against four targets: 1.5 s for five cleared channels, 0.5 s for one setting, a ratio of 1.1 for the resume and a ratio of 1.15 for eight radios against one. Today those numbers exist only inside the `printf` format strings. No line compares a measured figure with them, so a person has to read the output and do the comparison.

The exit status is just as silent. Apart from the failed save of the image file, which returns 1, the run ends with `return 0`. A Write Changes that fails prints the host's message in place of "ok", and a failed restore prints "FAILED", but neither affects the status. A script that runs the benchmark would therefore take a broken write for a good run.

Read All is the weakest point. Its lambda calls `commands.allData.readAll(steps)` and discards the returned `TransferOutcome`, so its line shows a time and nothing else. The later steps edit and write back what that read brought in. If it fails, their figures describe refused or partial writes, so I stop there instead of measuring on.

I want failed steps and missed targets kept apart, because they mean different things. A failed step is a fault in the program or the setup, and it should always give status 1. A missed target may only mean a busy machine, so it is always reported but changes the status only under `--strict`. Making every missed target fatal by default would be simpler, but it could turn a run that is acceptable today into a failure merely because of load.

The results go into a small `Report` class in the anonymous namespace. It counts the steps and the compared targets, keeps one text for each failure and each miss, prints the summary and derives the status. A single boolean in `main` would give the status, but not the list at the end. The targets become four named constants that feed both the printed line and the comparison, so the two cannot drift apart. Printing them with `%g` keeps today's text: 1.5, 0.5, 1.1 and 1.15 come out exactly as they read now.

A failed step prints `host.last`, the last message the host received. Nothing clears it before a timed step, so a step that fails without a message would show the text of an earlier one. I put the preparation into one lambda, `timed`, which calls `resetCount`, clears `host.last`, runs the step and stores its outcome in `out`. If the text is still empty after a failure, the output says "failed without a message".

Take five channels written successfully in 1.62 s. Today the line shows 1.62 s beside "target 1.5 s" and the run returns 0. With the new code that line is the same, and the summary adds "Write Changes, 5 channels: 1.620 s, target 1.5 s" as missed. If nothing else goes wrong, the status is still 0 without `--strict` and becomes 1 with it. At exactly 1.5 s the target is met, because the comparison is `figure <= target`.

Now take a setting write that fails after 0.2 s. Today its line shows the message, the time looks well under 0.5 s, and the status is 0. The new code records the failure and returns 1 with or without `--strict`. It does not compare the 0.2 s with the target, because a write that gave up early has no meaningful speed. The same rule covers the resume and the fleet ratio.

The cut write needs its own check. It is meant to fail, and its outcome is ignored today, yet the resume line says "after a cut at 850 blocks" whatever happened. If that write stopped at an earlier block for another reason, the resume would start from a different point and its ratio would answer a different question. I set a flag when the callback reaches its 850th logged write, and the step counts as good only if the flag is set and the outcome is not `Success`. The resume still runs and prints in either case, but its ratio is compared only after a proper cut.

The flag is set inside the log callback, which runs on the emulator's thread under the server's lock. I read it only after the second `withEmulator` call has replaced that callback. Taking the same lock there orders the read after any write to the flag, so it needs no atomic type. The resume's ratio divides by `wire`, and if no exchange was logged the quotient is infinite or not a number. Neither satisfies `figure <= target`, so such a result counts as a miss.

For the fleet, both restores become steps, and the ratio is compared only if both commands returned 0. A quick failure of the single restore would inflate the ratio, and a quick failure of the eight would flatter it. The failed save keeps its message on stderr and its status 1, but it now goes through the common ending, so the results gathered before it are still summarised. That ending also removes the temporary directory, which this early return currently leaves behind.

The arguments need care once there are two. Today only `argv[1]` is compared with `--no-fleet`, so `--strict --no-fleet` would run the fleet against the user's wish. A loop accepts both options in any order. Anything else prints a usage line and returns 2, because a misspelt `--strict` that was silently ignored would give exactly the false assurance this work is meant to remove. The existing call with `--no-fleet` alone behaves as before, and so does a call with no arguments.

The remaining visible differences are small. Read All's line gains "ok" or the message, and the summary follows the existing output. The other lines keep their wording for successful steps. The header comment has to describe the summary, the new option and the three exit statuses, since that is where a user looks for the usage.

A check of this should pin down the status rather than the timings, which depend on the machine. An unknown argument must give 2 before the radio starts. A missed target must give 0 without `--strict` and 1 with it, which can be checked by lowering one constant temporarily. With the fleet on and all going well, the summary should count seven steps and four targets; with `--no-fleet` it should count five steps and three targets.

@@ -7,7 +7,10 @@
 //     wire time of the exchanges the resume made (check, rest, read-back)
 //   - `tqm5 restore` of the whole radio onto one radio, then onto eight at
 //     once: the ratio of the two times
-//   ./bench_write_changes [--no-fleet]
+// The run ends with a summary of the steps that failed and the targets that
+// were missed. Exit status: 0 when every step succeeded, 1 when one failed
+// (with --strict also when a target was missed), 2 for an unknown argument.
+//   ./bench_write_changes [--no-fleet] [--strict]
 #include <QCoreApplication>
 
 #include <chrono>
@@ -64,12 +67,60 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the figures are held to: seconds for Write Changes, a ratio of two times for the others.
+constexpr double FiveChannelsTarget = 1.5;
+constexpr double OneSettingTarget = 0.5;
+constexpr double ResumeTarget = 1.1;
+constexpr double FleetTarget = 1.15;
+
+// "ok" for a step that succeeded, else the last message it showed.
+std::string told(TransferOutcome out, const QuietHost& host) {
+    if (out == TransferOutcome::Success) return "ok";
+    return host.last.empty() ? "failed without a message" : host.last;
+}
+
+// What the run found: the steps that failed and the targets that were missed.
+class Report {
+public:
+    // Counts a step and keeps its problem when it failed; returns `ok`.
+    bool step(const std::string& name, bool ok, const std::string& problem) {
+        ++steps_;
+        if (!ok) failures_.push_back(name + ": " + problem);
+        return ok;
+    }
+    // A figure equal to its target meets it; one that is not a number does not.
+    void target(const std::string& name, double figure, double target, const char* unit) {
+        ++targets_;
+        if (figure <= target) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f%s, target %g%s", figure, unit, target, unit);
+        misses_.push_back(name + ": " + text);
+    }
+    void print() const {
+        std::printf("summary: %d of %d steps succeeded, %d of %d compared targets met\n",
+                    steps_ - int(failures_.size()), steps_, targets_ - int(misses_.size()), targets_);
+        for (const auto& f : failures_) std::printf("  FAILED  %s\n", f.c_str());
+        for (const auto& m : misses_) std::printf("  missed  %s\n", m.c_str());
+    }
+    int exitStatus(bool strict) const { return failures_.empty() && (misses_.empty() || !strict) ? 0 : 1; }
+
+private:
+    int steps_ = 0, targets_ = 0;
+    std::vector<std::string> failures_, misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The fleet runs unless the first argument is exactly --no-fleet.
-    const bool fleet = !(argc > 1 && std::string(argv[1]) == "--no-fleet");
+    // The fleet runs unless --no-fleet is given; --strict makes a missed target fail the run.
+    bool fleet = true, strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-fleet") fleet = false;
+        else if (arg == "--strict") strict = true;
+        else return std::fprintf(stderr, "usage: bench_write_changes [--no-fleet] [--strict]\n"), 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "tqm5-bench-changes";
     // Each run starts from an empty directory, which also holds the data directory that
     // XDG_DATA_HOME points to.
@@ -106,10 +157,28 @@
     QuietHost host;
     Commands commands(doc, link, host);
     PlanAllData steps(commands);
+    Report report;
+    TransferOutcome out{};
+    // Runs one step with the counts and the last message cleared, leaves its outcome in `out` and
+    // returns its time.
+    const auto timed = [&](auto&& step) {
+        resetCount();
+        host.last.clear();
+        return seconds([&] { out = step(); });
+    };
+    // Ends the run, early or not: returns the exit status.
+    const auto finish = [&] {
+        radio.stop();
+        std::filesystem::remove_all(dir);
+        report.print();
+        return report.exitStatus(strict);
+    };
     std::printf("at 57600 baud, 16-byte pieces (the demo radio)\n");
-    // Loads the document with the radio's contents, which the following steps edit and write back.
-    const double read = seconds([&] { commands.allData.readAll(steps); });
-    std::printf("Read All                        %7.2f s\n", read);
+    // Loads the document with the radio's contents, which the following steps edit and write back;
+    // without them those steps would measure nothing of use.
+    const double read = timed([&] { return commands.allData.readAll(steps); });
+    std::printf("Read All                        %7.2f s %s\n", read, told(out, host).c_str());
+    if (!report.step("Read All", out == TransferOutcome::Success, told(out, host))) return finish();
 
     // Five channels the radio holds, far apart, cleared one by one.
     std::vector<int> held;
@@ -123,19 +192,20 @@
         doc.grid.setSelection(row, row);
         commands.channels.clearRows();
     }
-    resetCount();
-    TransferOutcome out{};
-    const double five = seconds([&] { out = commands.allData.writeChanges(); });
-    std::printf("Write Changes, 5 channels       %7.2f s (%d blocks written, %s; target 1.5 s)\n", five, writes,
-                out == TransferOutcome::Success ? "ok" : host.last.c_str());
+    const double five = timed([&] { return commands.allData.writeChanges(); });
+    std::printf("Write Changes, 5 channels       %7.2f s (%d blocks written, %s; target %g s)\n", five, writes,
+                told(out, host).c_str(), FiveChannelsTarget);
+    if (report.step("Write Changes, 5 channels", out == TransferOutcome::Success, told(out, host)))
+        report.target("Write Changes, 5 channels", five, FiveChannelsTarget, " s");
 
     // Moves setting 0 to the other of positions 0 and 1, so it always differs from its current
     // value.
     commands.settings.select(0, doc.setMode.position(0) == 0 ? 1 : 0);
-    resetCount();
-    const double one = seconds([&] { out = commands.allData.writeChanges(); });
-    std::printf("Write Changes, 1 setting        %7.2f s (%d blocks written, %s; target 0.5 s)\n", one, writes,
-                out == TransferOutcome::Success ? "ok" : host.last.c_str());
+    const double one = timed([&] { return commands.allData.writeChanges(); });
+    std::printf("Write Changes, 1 setting        %7.2f s (%d blocks written, %s; target %g s)\n", one, writes,
+                told(out, host).c_str(), OneSettingTarget);
+    if (report.step("Write Changes, 1 setting", out == TransferOutcome::Success, told(out, host)))
+        report.target("Write Changes, 1 setting", one, OneSettingTarget, " s");
 
     // A whole-radio write cut half way, then resumed.
     commands.runner.keepImagesOnDisk = true;
@@ -146,17 +216,21 @@
     const RadioImage image = doc.radio;
     resetCount();
     double fullWire = 0;
+    bool cut = false;  // the write reached its 850th block
     radio.withEmulator([&](emu::Emulator& e) {
         // count lives in this callback alone; at the 850th logged write, failNext is called on the
         // emulator, which cuts the write part way.
         e.onLog = [&, count = 0](const std::string& line) mutable {
             std::lock_guard<std::mutex> lock(m);
             fullWire += bench::wireSecondsOf(line);
-            if (line.find(" W ") != std::string::npos && ++count == 850) e.failNext(1000000);
+            if (line.find(" W ") != std::string::npos && ++count == 850) {
+                cut = true;
+                e.failNext(1000000);
+            }
         };
     });
-    // The outcome is not checked, since this write is the one being cut.
-    commands.allData.writeImage(image, false, false);
+    // This write is meant to fail; it is judged once the cutting callback is gone.
+    out = commands.allData.writeImage(image, false, false);
     // Forced faults are cleared, and the counting callback comes back in place of the cutting one
     // before the resume is timed.
     radio.withEmulator([&](emu::Emulator& e) {
@@ -167,16 +241,26 @@
             writes += line.find(" W ") != std::string::npos;
         };
     });
-    resetCount();
+    // A write that ended elsewhere leaves the resume another amount of work, so its ratio is then
+    // not held to the target.
+    const bool cutAsMeant =
+        report.step("cut at 850 blocks", cut && out != TransferOutcome::Success,
+                    cut ? "the write succeeded all the same" : "the write ended before its 850th block");
     // Only the resume's exchanges reach wire and writes, which gives the ratio its denominator.
-    const double resumed = seconds([&] { out = commands.allData.resumeWrite(); });
+    const double resumed = timed([&] { return commands.allData.resumeWrite(); });
     std::printf("resume after a cut at 850 blocks %6.2f s for %.2f s of wire time (check, %d blocks, read-back): "
-                "ratio %.3f (target 1.1) %s\n",
-                resumed, wire, writes, resumed / wire, out == TransferOutcome::Success ? "ok" : host.last.c_str());
+                "ratio %.3f (target %g) %s\n",
+                resumed, wire, writes, resumed / wire, ResumeTarget, told(out, host).c_str());
+    if (report.step("resume", out == TransferOutcome::Success, told(out, host)) && cutAsMeant)
+        report.target("resume, time to wire time", resumed / wire, ResumeTarget, "");
 
     if (fleet) {
         const std::string file = (dir / "radio.m5img").string();
-        if (!saveImageFile(file, image)) return std::fprintf(stderr, "cannot save %s\n", file.c_str()), 1;
+        if (!saveImageFile(file, image)) {
+            std::fprintf(stderr, "cannot save %s\n", file.c_str());
+            report.step("image file for the fleet", false, "cannot save " + file);
+            return finish();
+        }
         std::vector<std::unique_ptr<emu::PtyServer>> radios;
         for (int i = 0; i < 8; ++i) {
             radios.push_back(std::make_unique<emu::PtyServer>(emu::Emulator::Options{}, wired()));
@@ -196,12 +280,15 @@
         const auto single = restore(1);
         const auto eight = restore(8);
         std::printf("tqm5 restore, 1 radio           %7.2f s %s\n", single.first, single.second == 0 ? "ok" : "FAILED");
-        std::printf("tqm5 restore, 8 radios at once  %7.2f s %s: ratio %.3f (target 1.15)\n", eight.first,
-                    eight.second == 0 ? "ok" : "FAILED", eight.first / single.first);
+        std::printf("tqm5 restore, 8 radios at once  %7.2f s %s: ratio %.3f (target %g)\n", eight.first,
+                    eight.second == 0 ? "ok" : "FAILED", eight.first / single.first, FleetTarget);
+        const bool singleOk = report.step("tqm5 restore, 1 radio", single.second == 0, "the command failed");
+        const bool eightOk = report.step("tqm5 restore, 8 radios", eight.second == 0, "the command failed");
+        // The ratio means something only between two restores that succeeded.
+        if (singleOk && eightOk)
+            report.target("tqm5 restore, 8 radios to 1", eight.first / single.first, FleetTarget, "");
         // Each fleet radio is stopped before the main radio and the directory go.
         for (auto& r : radios) r->stop();
     }
-    radio.stop();
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    return finish();
+}
